host_editor_look can pass although the tray's Exit does not ask about each editor's unsaved text. On the Exit that is meant to end the program, an end with no question, or after No to the first question alone, counts as success. A second question that follows Cancel at once is reported as Cancel not closing the first box, and a first box that survives No is taken for the second question. The program's end should count only once both questions have come up, and each of these faults should be reported as what it is.

The last part of this check drives the tray's Exit twice while two editors hold unsaved text. The first time it answers the question with Cancel and expects everything to stay open. The second time it answers No to both questions and expects the program to end. The function given to SetProcessEnd decides whether that end was right, and it looks at g_lastExit for this.

The most serious fault is when g_lastExit becomes true. The present lines set it before ChooseTrayExit is called for the second time, so from that moment any end of the program is accepted. If g_failuresBeforeExit is empty, the handler calls EndNow with the program's own code and says that the tray's Exit asks about each unsaved text. By then, the second Exit may not have asked about anything.

Take a program that ends after No to the first question and never shows the second one. The loop is then waiting in SaveQuestion for up to ten seconds, but the end handler runs on the program's side and leaves the process straight away. g_lastExit is true and there are no earlier failures, so with code 0 the result is a pass. The message that the second question did not come up is never reached, because it needs a program that is still running.

The second weakness is that SaveQuestion knows a box only by its title, the program's text 239. Both editors' questions carry that title. After Escape, the present code waits until SaveQuestion returns an empty string, which means that no box with this title is shown. A second question that comes up at once keeps the string non-empty for the ten seconds of the wait, and the function returns with "Cancel did not close the question". The line that reports "asked on after Cancel" is meant for exactly this case and is not reached.

The same helper also costs time on the good path. SaveQuestion waits up to ten seconds for a box to appear, and here it is called to find out that the box is gone. When Cancel works, that call runs its full ten seconds before it can return empty. The question to ask at this point is whether this particular box has left the screen, and that needs a single look at the screen per turn of the wait.

The No loop already compares X ids, but it drops the result of the wait. If Alt+N does not close the first box, the loop goes on after ten seconds, and SaveQuestion finds the same box and treats it as the second question. The failure reported later would then be about a missing end, although the real fault is a question that did not take its answer.

I therefore separate three things: a look at the box shown now, a wait for a box other than the one just answered, and an answer followed by a wait for that one box to go. SaveQuestionNow is the look, and SaveQuestion takes the id of the answered box as an optional argument. CloseSaveQuestion gives the box the keys, presses the key and waits until the id on the screen is no longer the one it answered. A next question that takes the place of the old one counts as the old one being closed, which is right for Cancel and for No alike.

This relies on the second box being a different X window from the first. The present loop makes the same comparison, and each question is probably a new dialog with a new id. AnswerBoxWith from the session helpers looks tempting, but it waits until no box with the title is left. Used for the first No, it would take the arrival of the second question for a box that stays, so it has the very confusion I want to remove.

For the end of the program, I considered moving g_lastExit = true to just before the second No. That alone would close the false pass, but every early end would then be reported as an Exit that asked nothing, which is wrong after Cancel or after one No. I prefer one atomic pointer, g_endTooSoon, which holds the words for what an end at this moment would mean and is null once the end is due. It is a single value, so the handler cannot see a flag and a description that disagree.

The pointer starts with today's wording for an Exit that asks nothing. Before Escape is pressed, it says that the question was answered with Cancel. Before the second Exit, it says that this Exit asked nothing, and before the first No it names that answer alone. Only when the second question is up and its No is about to be pressed does it become null. Setting it before the key matters, because the program may end before Xdotool has returned.

With the example from above, the program ends after the first No while g_endTooSoon still reads "after No to the first question alone". The handler sees a non-null pointer and ends with code 1, telling that the tray's Exit ended the program after No to the first question alone. A correct program shows the second box first, the pointer becomes null, and the same handler goes on to its success message.

For the Cancel case, suppose the first box has id 100 and a second box with id 101 appears straight after Escape. Today the result is a claim that Cancel did not close box 100. With the new lines, CloseSaveQuestion sees 101, which differs from 100, and returns true. SaveQuestion called with 100 then returns 101, so the failure says that Exit asked on after Cancel. The checks that the editors and their texts are kept still run, and only then does the function return, because a further Exit under an open question would prove nothing.

g_failuresBeforeExit needs the same care, since the handler reads it on another thread. I refresh it before Escape as well, so that a missing raise of the editor opened last is still told if the program ends wrongly there. At that moment the program is waiting on its question, so the handler should not be reading the string. The wait for a late second question after Cancel keeps its ten seconds, and TimeForWhatMustNotCome stays before it, so that check is no weaker than it is now.

No new test program is needed, because this file is itself the test. What it should pin down is that an end counts only with both questions seen, that Cancel is followed by no further question, and that each No closes its own box. A program that behaves as the checks already demand should meet all three, since it shows two questions in turn and ends after the second answer. The comment at the top of the file should also say that No to the first question alone must not end the program.

@@ -9,7 +9,8 @@
 // holding one over the line limit shows its box over the Advanced utilities window and no editor. Last, with both
 // editors open again: keys typed after a click on an editor's strip below its text reach the text, also when that
 // click brings the editor forward; the tray's Exit asks about each editor's unsaved text, the one opened last
-// first, Cancel keeps the program and both editors as they were, and No to both ends the program.
+// first, Cancel keeps the program and both editors as they were and no other question follows it, and No to
+// both, not to the first alone, ends the program.
 //   host_editor_look
 // Exit code 0 when all of it holds.
 #include "app/Ardelux40App.h"
@@ -232,17 +233,35 @@
     return ChooseFromTrayMenu({"Down", "Down", "Down", "Right", "Down", "Return"});
 }
 
-// The box that asks about an editor's text, once it is shown; empty when none came up.
-std::string SaveQuestion() {
+// The box that asks about an editor's text, as the screen has it at this moment; empty when none is shown.
+std::string SaveQuestionNow() {
+    return VisibleWindowId(look::ShownText(239));
+}
+
+// The box that asks about an editor's text, once one is shown that is not `answered`, the box answered last;
+// empty when none came up. Both editors' questions have the same title: only the X id tells them apart.
+std::string SaveQuestion(const std::string& answered = "") {
     std::string box;
-    WaitUntil([&] { return !(box = VisibleWindowId(look::ShownText(239))).empty(); },
-              std::chrono::seconds(10));
-    return box;
-}
-
-// Set just before the Exit that is to end the program; the program's end before it is a fault. What went
-// wrong before the first Exit is told then too.
-std::atomic<bool> g_lastExit{false};
+    const bool came = WaitUntil(
+        [&] {
+            box = SaveQuestionNow();
+            return !box.empty() && box != answered;
+        },
+        std::chrono::seconds(10));
+    return came ? box : "";
+}
+
+// Answers the question `box` with `key` and waits until that box is gone, also when the next question has come
+// up in its place; false when the key could not be pressed or the box stays.
+bool CloseSaveQuestion(const std::string& box, const std::string& key) {
+    return GiveKeys(box) && Xdotool({"key", key}) &&
+           WaitUntil([&] { return SaveQuestionNow() != box; }, std::chrono::seconds(10));
+}
+
+// What is wrong with the program's end should it come now, told after "the tray's Exit ended the program";
+// null once the end is due: the last question is up and about to be answered with No.
+std::atomic<const char*> g_endTooSoon{"without asking about the editors' texts"};
+// What went wrong before the answer or the Exit under way; told at the program's end too.
 std::string g_failuresBeforeExit;
 
 // Typed after a click on the strip below an editor's text, the keys reach the text; so they do when that click
@@ -300,28 +319,36 @@
                       hostTitle = ax::WideToUtf8(hostEditor.GetWindowText());
     if (!WaitUntil([&] { return Above(trayTitle, hostTitle); }, std::chrono::seconds(5)))
         failures += "\n  the first question did not bring the editor opened last forward";
-    if (GiveKeys(box)) Xdotool({"key", "Escape"});
-    if (!WaitUntil([] { return SaveQuestion().empty(); }, std::chrono::seconds(10)))
+    g_failuresBeforeExit = failures;
+    g_endTooSoon = "although its question was answered with Cancel";
+    if (!CloseSaveQuestion(box, "Escape"))
         return failures + "\n  Cancel did not close the question (No to both not reached)";
     TimeForWhatMustNotCome(); // a second question, which would follow the first one's close at once
-    if (!SaveQuestion().empty()) failures += "\n  the tray's Exit asked on after Cancel";
+    const bool askedOn = !SaveQuestion(box).empty();
+    if (askedOn) failures += "\n  the tray's Exit asked on after Cancel (No to both not run)";
     for (const auto& [editor, text] : {std::pair{trayEditor, trayText}, {hostEditor, hostText}})
         if (!ShownOnScreen(editor) || editor.GetDlgItemText(text_editor_ids::kEditor) != text)
             failures += "\n  Cancel did not keep an editor open with its text";
     if (!ShownOnScreen(host)) failures += "\n  Cancel did not keep the Advanced utilities window";
 
-    // No to both: the program ends (g_lastExit tells the end that it was asked for; the faults found on the
-    // way are told then).
+    // The question still open would stand in the way of another Exit.
+    if (askedOn) return failures;
+
+    // No to both: the program ends, and not before the second question is up (g_endTooSoon tells the end
+    // whether it is due; the faults found on the way are told then).
     g_failuresBeforeExit = failures;
-    g_lastExit = true;
+    g_endTooSoon = "without asking about the editors' texts when chosen again after Cancel";
     if (!ChooseTrayExit()) return failures + "\n  the tray menu's Exit could not be chosen again (No to both not run)";
-    for (const char* which : {"first", "second"}) {
-        const std::string question = SaveQuestion();
+    std::string question;
+    for (const bool last : {false, true}) {
+        const std::string which = last ? "second" : "first";
+        question = SaveQuestion(question);
         if (question.empty())
             return failures + "\n  the " + which + " question did not come up (the program's end not checked)";
-        if (GiveKeys(question)) Xdotool({"key", "alt+n"});
-        WaitUntil([&] { return VisibleWindowId(look::ShownText(239)) != question; },
-                  std::chrono::seconds(10));
+        // Told before the key: the program may end before the key's press returns here.
+        g_endTooSoon = last ? nullptr : "after No to the first question alone";
+        if (!CloseSaveQuestion(question, "alt+n"))
+            return failures + "\n  No did not close the " + which + " question (the program's end not checked)";
     }
     AwaitProgramEnd();
     return failures + "\n  the program did not end after No to both questions";
@@ -524,8 +551,8 @@
     RegisterTextEditor();
     CArdelux40Dlg::SetProcessEnd([](int code) {
         ProgramEnding();
-        if (!g_lastExit)
-            EndNow(1, g_failuresBeforeExit + "\n  the tray's Exit ended the program without asking about the editors' texts");
+        if (const char* tooSoon = g_endTooSoon)
+            EndNow(1, g_failuresBeforeExit + "\n  the tray's Exit ended the program " + tooSoon);
         if (!g_failuresBeforeExit.empty()) EndNow(1, g_failuresBeforeExit);
         EndNow(code, "the window's editor holds it and leaves the screen at its Exit; the keys stay with an "
                      "editor's text at a click on its strip; the tray's Exit asks about each unsaved text");
